The intersect command can name a ray as an outlier, but it gives the user no way to act on that. The fit always uses every row of the RAYS file, so checking the position without the suspect ray means editing or copying the file.

Add an `--exclude` option that takes ray names, separated by commas or given by repeating the option, and leaves those rays out of the intersection. The text and JSON reports should state which rays were left out. A name that is not in the file must be refused as bad input. Without the option, the output stays as it is.

The command reads its rows, and `Compute` then sets `n` to `rows.size()` and sizes `pts` and `sig` from it. Nothing between the parse and that count can drop a row, so whatever is in the file takes part in the fit. `IntersectArgs` has the path in `rays` but no field that says which of its rays to use.

The gap shows because the tool already points at single rays. The help of `--strict` speaks of a ray named as an outlier, and under that flag such a ray makes the command exit with code 1. The natural next step is to repeat the run without the ray and see where the position goes. Today that means deleting or commenting out a line in what may be the original observation file, or keeping a second copy of it.

I considered having the command drop the outlier by itself. I decide against it, because removing an observation is a judgement about the measurement, and a silent automatic removal would change the position of people who use the command today. An explicit list of names leaves the decision with the user, and it also leaves a record on the command line.

The right place to filter is directly after parsing, before `n` is computed. `n`, `pts`, `sig` and `r.names` are all built from `rows`, so if the excluded rows are gone by then, the arrays stay parallel and no index needs adjusting. The alternative is to keep all the rows and carry a flag per ray, but then every loop that pairs station `2i` with name `i` would have to respect the flag, which is easy to get wrong. Each `PointRow` carries its own line number, so a message about a remaining row can still give the correct line of the file.

I put the filtering into a helper, `ExcludeRays`, which moves the kept rows into a new vector and returns the removed names. The returned names follow the order of the file and not that of the option, because the loop runs over the rows. A name given twice does no harm for the same reason: each row is looked at once and is reported once.

A name that matches no row has to be an error. If it were ignored, a typing mistake would leave the suspect ray in the fit while the user believes it is out, and the position would look confirmed when nothing has changed. The helper therefore collects all unknown names first and throws one `InputError` that lists them. The tool maps `InputError` to exit code 2, which fits a bad argument. The comparison is exact, so the case of a name matters.

Take a file `rays.txt` with the rays A, B, C and D. Today `n` is 4, `pts` has 8 elements, and the report starts with "Intersection of 4 rays". With `--exclude C` the helper leaves A, B and D, so `n` is 3, `pts` has 6 elements, and the report starts with "Intersection of 3 rays" followed by the line "Excluded rays: C". With `--exclude Q` the run stops with "rays.txt: no ray named Q to exclude".

Exclusion can also leave too few rays. With only A and B in the file and `--exclude B`, `n` becomes 1, and the existing check for `n < 2` catches it. Its present message, "rays.txt: 1 ray(s); an intersection needs at least 2", would puzzle someone whose file clearly has two rows. I therefore add "left by --exclude" after "ray(s)" when something was excluded. For a file that really holds one row and no exclusion, the message reads exactly as it does today.

The reports must say what was left out, because a position from three of four rays is a different result from one that uses all four. In the JSON document I add an `excluded` array next to `rays`, and in the text I add one line under the heading. Both appear only when the list is not empty. A consumer that compares the whole document, or a script that reads the text, then gets the same output as now when the option is absent. The blank line before the position table has to stay in both cases, so I split the stream statement after the heading and write that blank line separately.

The option needs some care with CLI11. An option bound to a vector accepts any number of following tokens by default, so `--exclude C rays.txt --json` would take the path as a second name, and the required RAYS argument would be missing. Calling `allow_extra_args(false)` limits each occurrence to one token, while the comma delimiter and repeating the option still allow several names. A comma is a safe separator here, because the point file format also separates its columns by commas, so a name read from a file should not contain one.

Two comments have to follow the change. The comment on `IntersectResult::rays` says that it is the number of rows read, which is no longer true once rows can be left out; it becomes the number of rays in the fit. The introductory comment says that `sig` and `names` hold one entry per ray, and it should now say that excluded rays appear in none of the arrays. One further consequence is that an excluded row must still parse, because the filter runs after `ParsePointRows`, but any later check on single rows no longer reaches it. I find that acceptable, since its values are not used.

A test should compare a run on four rays with `--exclude C` against a run on a file that lacks C: position, covariance and misclosures should be identical, and only the first document should have `excluded`, with the value `["C"]`. Further cases are `--exclude C,A`, which should list A before C if A comes first in the file, the same two names given by repeating the option, the option placed before the path, an unknown name with exit code 2, and the message when one ray is left. A run without the option should produce no `excluded` key and no extra text line.

@@ -26,9 +26,10 @@
 // from that start. JudgeRays then turns the converged fit into a verdict, Render writes it as JSON
 // and text tables, and RunIntersect chains the three into an exit code through PrintVerdict.
 // Throughout, pts holds two points per ray (station at 2i, second point at 2i+1), while sig and
-// names hold one entry per ray in file order.
+// names hold one entry per ray in file order. Rays left out by --exclude appear in none of them.
 struct IntersectArgs {
   std::string rays;
+  std::vector<std::string> exclude;  // names of rays to leave out of the fit
   std::string sigma_unit = "arcsec";
   std::vector<double> sigma{5.0, 5.0};
   int decimals = 4;
@@ -53,10 +54,12 @@
 // The converged position, its precision, each ray's residuals there and
 // the verdict on them.
 struct IntersectResult {
-  // The number of rows read, which is also the size of names and of fit.rays.
+  // The number of rays in the fit, which is also the size of names and of fit.rays. Excluded rays
+  // are not counted.
   int rays = 0;
   RayFit fit;
-  std::vector<std::string> names;  // of fit.rays, in file order
+  std::vector<std::string> names;     // of fit.rays, in file order
+  std::vector<std::string> excluded;  // left out by --exclude, in file order
   Verdict verdict;
 };
 
@@ -202,6 +205,33 @@
   return v;
 }
 
+// Takes the rays named by --exclude out of rows and returns their names in file order. Names that
+// match no row throw InputError: a mistyped name would otherwise leave the ray in the fit unnoticed.
+std::vector<std::string> ExcludeRays(const IntersectArgs& a,
+                                     std::vector<PointRow>& rows) {
+  std::string unknown;
+  for (const std::string& name : a.exclude)
+    if (std::none_of(rows.begin(), rows.end(), [&](const PointRow& row) {
+          return row.name == name;
+        }))
+      unknown += (unknown.empty() ? "" : ", ") + name;
+  if (!unknown.empty())
+    throw InputError(a.rays + ": no ray named " + unknown + " to exclude");
+  std::vector<std::string> excluded;
+  std::vector<PointRow> kept;
+  for (PointRow& row : rows) {
+    const bool leave_out =
+        std::find(a.exclude.begin(), a.exclude.end(), row.name) !=
+        a.exclude.end();
+    if (leave_out)
+      excluded.push_back(row.name);
+    else
+      kept.push_back(std::move(row));
+  }
+  rows.swap(kept);
+  return excluded;
+}
+
 // Reads and parses rows with 6 to 8 values. A read or parse failure throws InputError carrying the
 // helper's message.
 IntersectResult Compute(const IntersectArgs& a) {
@@ -211,11 +241,15 @@
       !ParsePointRows(text, a.rays, 6, 8, rows, error))
     throw InputError(error);
   const double unit = SigmaUnits().at(a.sigma_unit);
+  // The rows are filtered before anything is sized or indexed by them, so every array below holds
+  // only the rays of the fit.
+  std::vector<std::string> excluded = ExcludeRays(a, rows);
   const int n = static_cast<int>(rows.size());
   // Zero or one ray leaves the position undetermined, so this throws before any fitting is done.
   if (n < 2)
-    throw InputError(a.rays + ": " + std::to_string(n) +
-                     " ray(s); an intersection needs at least 2");
+    throw InputError(a.rays + ": " + std::to_string(n) + " ray(s)" +
+                     (excluded.empty() ? "" : " left by --exclude") +
+                     "; an intersection needs at least 2");
   std::vector<TAbstractPoint3<double>> pts(2 * n);
   std::vector<TAbstractPoint2<double>> sig(n);
   for (int i = 0; i < n; ++i) {
@@ -253,6 +287,7 @@
 
   IntersectResult r;
   r.rays = n;
+  r.excluded = std::move(excluded);
   for (const PointRow& row : rows) r.names.push_back(row.name);
   // Where the lines meet, whatever the rays' sense: behind a station, the
   // directions cannot be fitted there and the rays do not meet in front.
@@ -304,6 +339,8 @@
   const double unit = SigmaUnits().at(a.sigma_unit);
   doc["command"] = "intersect";
   doc["rays"] = r.rays;
+  // Present only when --exclude left rays out.
+  if (!r.excluded.empty()) doc["excluded"] = r.excluded;
   doc["iterations"] = fit.iterations;
   doc["position"] = {{"x", x.x}, {"y", x.y}, {"z", x.z}};
   doc["std_dev"] = {{"x", sx}, {"y", sy}, {"z", sz}};
@@ -349,7 +386,11 @@
   std::ostringstream t;
   t << "Intersection of " << r.rays
     << " rays (weighted Gauss-Newton on the directions, " << fit.iterations
-    << " iterations)\n\n"
+    << " iterations)\n";
+  for (size_t i = 0; i < r.excluded.size(); ++i)
+    t << (i == 0 ? "Excluded rays: " : ", ") << r.excluded[i];
+  if (!r.excluded.empty()) t << "\n";
+  t << "\n"
     << pt.Render() << "\nStandard deviations a priori; variance factor "
     << Fixed(fit.VarianceFactor(), 3) << " for redundancy " << fit.redundancy
     << ".\n\nResiduals at the position (observed - computed direction), "
@@ -400,6 +441,15 @@
       ->delimiter(',')
       ->expected(2)
       ->capture_default_str();
+  // Each --exclude takes a single token. A vector option would otherwise also take a RAYS path that
+  // follows it.
+  app->add_option("--exclude",
+                  args->exclude,
+                  "names of rays to leave out of the fit, separated by commas "
+                  "(may be repeated), such as a ray named as an outlier; a "
+                  "name that is not in RAYS is refused")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   app->add_flag("--strict",
                 args->strict,
                 "exit with code 1 also when the verdict only asks for a look "
